When the wheel turns over an unfocused list, spin box or slider, the turn goes to the nearest enclosing scroll area and stops there, even if that area is already at its end or has nothing to scroll. The page around it then stays stuck. The search also leaves a dialog, so a turn over a spin box in the dialog can scroll the page behind it. The turn should move the nearest area in the same window that can still use it. If none can, it should go on to the parents, as it does when there is no area.

The wheel branch of `eventFilter` handles a guarded widget that does not have the focus. It climbs `parentWidget()` from that widget, and at the first `QAbstractScrollArea` it builds a copy of the wheel event in the viewport's coordinates, sends it and returns true. Two assumptions are built into that loop: that the first area found can use the turn, and that every ancestor really surrounds the widget on the screen. Neither always holds.

The first assumption fails with nested areas. A scroll area passes a wheel event to one of its scroll bars, and the bar ignores the event when its value cannot move any further in that direction. The answer ends up in the accepted flag of `passed`, but the present code never reads that flag. It returns true while the event it was given is still accepted, as Qt delivers it, so Qt regards the turn as used and offers it to nobody else.

Take an inner area whose vertical bar runs from 0 to 100 and stands at 100, inside an outer area whose bar stands at 200 of 500. A turn with an `angleDelta` of (0, -120) over an unfocused combo box in the inner area asks for movement further down. Today the inner viewport gets the copy, its bar stays at 100, the filter returns true and the outer bar stays at 200. With the new loop the inner area refuses, the outer viewport gets its own copy and the outer bar moves above 200. How far it moves depends on its step and on the system's wheel setting.

The second assumption fails at window borders. A dialog usually has a parent widget so that it stays above it, and `parentWidget()` follows that link as readily as it follows a layout. If a dialog without a scroll area is opened from a page inside one, a turn over an unfocused spin box in the dialog climbs out of the dialog and scrolls the page behind it. The main window installs the guard for the whole application, so dialogs come under it too. With the new search the climb ends at the dialog, no area is found, and the event is ignored.

The border needs care because a scroll area can itself be the window. I therefore test `isWindow()` on the widget I am climbing from, before looking at its parent. A top-level `QScrollArea` is still found from its contents, and the search stops only when it would have to leave that area. Putting this into `EnclosingScrollArea` also lets the loop in `eventFilter` ask the same question again from the area that has just refused.

Sending the copy moves into `PassWheel`, which returns true only if `sendEvent` returns true and `passed` is still accepted. Both are needed: a disabled widget returns false from its event handler without clearing the accepted flag, so the flag alone would make a disabled inner area look as if it had scrolled. Each area gets a fresh copy, because the position differs from one viewport to the next and a refused copy is already marked as ignored.

A simpler way would be to ignore the event at once and let Qt carry it up the parents, since Qt does that for wheel events from the window system and stops at windows by itself. However, Qt does not carry a wheel event upwards when the program sends it with `sendEvent`, so such an event over an unfocused list would no longer scroll anything. The present code forwards explicitly and works for both kinds, and I want to keep that.

When each area in the window refuses, the code now falls through to the existing `event->ignore()`, where before the event stayed accepted. That is a visible difference, but it is what already happens when there is no scroll area, and it gives other parents their chance. For events from the window system, Qt may then offer the turn to the same viewports a second time. An area at its end simply refuses again, so nothing scrolls twice. The guarded widget still never sees the turn, because the filter returns true in either case.

A test should pin down four things: an inner area at its end lets the outer one move, an inner area that can still scroll keeps the turn and the outer one stays put, a dialog's spin box leaves the area behind the dialog where it was, and an event refused by every area comes back ignored with the widget's value unchanged. The summary at the top of the source speaks of the nearest enclosing scroll area without any condition, so it has to name the window and the ability to scroll as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps wheel turns and drop-down lists predictable. One application-wide WheelGuard filter,
  * installed once, takes wheel focus away from lists, spin boxes and sliders as they are polished.
- * It also passes wheel turns over unfocused ones to the nearest enclosing scroll area.
+ * It also passes wheel turns over unfocused ones to the nearest enclosing scroll area in the same
+ * window that can still scroll that way.
  * DropDownBelowStyle, set as the application style, opens combo popups below their box.
  */
 #include "app/common/operatorguards.h"
@@ -20,6 +21,33 @@
 // A guarded pointer: once the owner deletes the guard it reads null, and the next
 // InstallOperatorGuards installs a new one.
 QPointer<WheelGuard> g_wheelGuard;
+
+// The nearest scroll area around w within w's own window, or null. The search ends at the window,
+// because a dialog's parent lies behind the dialog and does not contain it on the screen.
+QAbstractScrollArea* EnclosingScrollArea(const QWidget* w)
+{
+    while (!w->isWindow() && w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+        w = parent;
+    }
+    return nullptr;
+}
+
+// Offers a wheel turn to area and tells whether the area used it. One that is at its end, has
+// nothing to scroll or is disabled does not.
+bool PassWheel(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    // A copy positioned in the viewport's coordinates, because a wheel event carries its
+    // position relative to the widget that receives it.
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source());
+    // Both count: a disabled widget returns false but leaves the event accepted.
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
 } // namespace
 
 bool WheelGuard::guards(const QWidget* w)
@@ -46,21 +74,14 @@
     // chose it and the wheel acts on it.
     if (focus && (focus == w || w->isAncestorOf(focus)))
         return false;
-    // Not chosen: the scroll area that holds the list scrolls instead.
+    // Not chosen: the scroll areas that hold the list are tried from the innermost outwards, until
+    // one of them scrolls instead.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-            QWidget* viewport = area->viewport();
-            // A copy positioned in the viewport's coordinates, because a wheel event carries its
-            // position relative to the widget that receives it.
-            QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &passed);
+    for (auto* area = EnclosingScrollArea(w); area; area = EnclosingScrollArea(area)) {
+        if (PassWheel(area, *wheel))
             return true;
-        }
     }
-    // None: the event goes on to the parents.
+    // None, or none that can scroll: the event goes on to the parents.
     event->ignore();
     return true;
 }
